The simulation tests check only part of what a step records. The stationary-robot test reads `trajectoryTimes` by index without first checking its length, so a missing time means an out-of-range read instead of a failure. Pose and time counts are not compared after a step at capacity 0 or a zero-length step. The wall tests ignore `contactNormal`, so a missing or reversed normal passes unnoticed, and the turning test would pass if the robot never turned. Tighten these tests so that such faults fail cleanly, and keep what they already verify.

The clearest fault is in the stationary-robot test. It asserts that `s.trajectory` has 5 entries and then, in a loop over five indices, reads `s.trajectoryTimes[i]`. These are two separate deques in `Simulation`, and the size of one says nothing about the size of the other. `operator[]` on a `std::deque` has no bounds check, so the loop relies on the very property a test of this kind should establish.

Take a regression in which recording a pose sometimes skips its time, so that `trajectory` holds 5 entries and `trajectoryTimes` holds 4. Under the present lines the size assertion passes, and the last iteration reads index 4 of a four-element deque. That is undefined behaviour: it may crash the test binary or compare garbage. With a fatal size assertion on `trajectoryTimes` before the loop, the same regression stops the test with a plain message, 4 against 5, before any read.

The same weakness appears in milder form wherever a step writes several fields that belong together. After the capacity is set to 0, the test looks at `trajectory.size()` and `trajectoryDropped`, but not at the number of times. A recorder that let the pose go and still appended its time would pass. The step of 0 seconds at the end of the stationary test has the same gap. I therefore want one small helper that checks both deques against one expected count.

Simulated time also deserves a check in both places. A step taken at capacity 0 is still a step, so `time` should go from 0.3 to 0.35 even though nothing more is kept. A step of 0 seconds should leave `time` exactly as it was, so I compare it with the value read just before. The header describes `time` as the sum of all steps taken, and both expectations follow from that.

The stationary test also claims that the pose stays as it was, yet it compares only `x`. A robot with zero commands that drifted in `y` or `theta` would go unnoticed. The start pose is (100, 100) with heading 0, and `x` is already compared exactly, so comparing `y` and `theta` exactly as well is consistent. A trace with the index makes a failure in that loop easy to place.

For wall contact, the related fields are `wallContact`, `contactSteps` and `contactNormal`. The header says that the normal is a unit vector pointing from the wall towards the robot, in the robot's frame with x forward and y left, and that it is empty without contact. None of the wall tests looks at it. I prefer two helpers, one for contact and one for its absence, over repeating the three checks in each test, because repetition is how a field gets forgotten. The contact helper has to assert that the optional holds a value before dereferencing it, otherwise I would recreate the unchecked read I am removing.

The expected normals follow from the geometry. In the head-on test the robot drives along +x with heading 0 into the wall at x = 200, so the normal is (-1, 0). On the sixth step the present lines compare only the flag with true and the count with 1, so a normal of (1, 0), or none at all, passes. With the new check both cases fail. In the sliding test the robot ends with a heading of about 0 along the top border, so the wall is on its left and the normal is (0, -1). I use a tolerance of 1e-4, which leaves room for the 1e-5 that the test already allows on `theta`.

The table in the head-on test holds a flag and a count for each step, and the flag is true exactly where the count is above 0. Once the helpers state what contact and no contact mean, a plain list of counts is enough, with 0 standing for a step without contact. The sequence of five free steps and then 1, 2, 3 remains, and so does the check that backing away clears the contact. The flag is still verified on every step, inside whichever helper applies.

The turning test has a different hole: its single check is that there is no contact, which a robot that never moved would also satisfy. With commands of 5 and -5 rad/s, a wheel radius of 0.03 m and a track of 0.15 m, the turn rate is -2 rad/s, so a step of 0.05 s should turn the robot by -0.1 rad. Checking `heading` against that value shows that the turn takes place. No contact means that no wall stopped or deflected the robot, so the full turn is what I expect.

I considered walking both deques with iterators, or reading the times with `at()`. Either would avoid the undefined read, but `at()` reports a missing time as an exception rather than as two differing counts, and an iterator walk could quietly stop early. An explicit size assertion says what is wrong, and it matches how the capacity test already guards its own loop.

One detail of the helpers matters: a fatal assertion inside a helper returns only from that helper, not from the test calling it. That is fine for the contact helper, since nothing after the call dereferences the normal. It would not be fine for the deque sizes ahead of an indexed loop, so that assertion belongs directly in the test body. The simulation itself needs no change, because each new expectation comes from the documented meaning of the fields or from values that the tests already rely on.

@@ -24,6 +24,29 @@
   return s;
 }
 
+// The trajectory holds `count` poses, and as many times.
+void expectRecorded(const Simulation& s, std::size_t count) {
+  EXPECT_EQ(s.trajectory.size(), count);
+  EXPECT_EQ(s.trajectoryTimes.size(), count);
+}
+
+// The flag, the count and the normal all say that no wall was met in the last step.
+void expectNoContact(const Simulation& s) {
+  EXPECT_FALSE(s.wallContact);
+  EXPECT_EQ(s.contactSteps, 0u);
+  EXPECT_FALSE(s.contactNormal.has_value());
+}
+
+// The last step was the `steps`-th in a row with contact; the wall's normal points `forward` and
+// `left` in the robot's frame.
+void expectContact(const Simulation& s, std::uint64_t steps, float forward, float left) {
+  EXPECT_TRUE(s.wallContact);
+  EXPECT_EQ(s.contactSteps, steps);
+  ASSERT_TRUE(s.contactNormal.has_value());
+  EXPECT_NEAR((*s.contactNormal)[0], forward, 1e-4f);
+  EXPECT_NEAR((*s.contactNormal)[1], left, 1e-4f);
+}
+
 TEST(Trajectory, KeepsTheNewestPosesUpToItsCapacityWithTheirTimes) {
   Simulation s = robot(10, 10);  // 0.3 m/s: 1.5 cm per 0.05 s step
   s.trajectoryCapacity = 4;
@@ -41,7 +64,8 @@
 
   s.trajectoryCapacity = 0;  // keeps nothing more, but counts what it let go
   s.step(0.05f);
-  EXPECT_EQ(s.trajectory.size(), 4u);
+  expectRecorded(s, 4);
+  EXPECT_NEAR(s.time, 0.35, 1e-6);  // the time goes on all the same
   EXPECT_EQ(s.trajectoryDropped, 3u);
 }
 
@@ -49,41 +73,44 @@
   Simulation s = robot(0, 0);
   for (int i = 0; i < 5; ++i) s.step(0.05f);
   ASSERT_EQ(s.trajectory.size(), 5u);  // one entry per step, moved or not
+  ASSERT_EQ(s.trajectoryTimes.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(s.trajectory[i].x, 100.0f);
+    EXPECT_EQ(s.trajectory[i].y, 100.0f);
+    EXPECT_EQ(s.trajectory[i].theta, 0.0f);
     EXPECT_NEAR(s.trajectoryTimes[i], 0.05 * static_cast<double>(i + 1), 1e-6);
   }
+  const double before = s.time;
   s.step(0.0f);  // a step of nothing is no step
-  EXPECT_EQ(s.trajectory.size(), 5u);
+  expectRecorded(s, 5);
+  EXPECT_EQ(s.time, before);
 }
 
 TEST(WallContact, CountsTheStepsInARowThatAWallStopsOrDeflects) {
   Simulation s = robot(20, 20);  // 3 cm per 0.05 s step; the footprint touches x = 200 at 195
   s.pose = {180, 100, 0};
-  struct Expected {
-    bool contact;
-    std::uint64_t steps;
-  };
-  // Five free steps up to the wall, then three pushing against it.
-  const Expected expected[] = {{false, 0}, {false, 0}, {false, 0}, {false, 0},
-                               {false, 0}, {true, 1},  {true, 2},  {true, 3}};
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
+  // Five free steps up to the wall, then three pushing against it; 0 is a step without contact.
+  const std::uint64_t expectedSteps[] = {0, 0, 0, 0, 0, 1, 2, 3};
+  for (std::size_t i = 0; i < std::size(expectedSteps); ++i) {
     SCOPED_TRACE(i);
     s.step(0.05f);
-    EXPECT_EQ(s.wallContact, expected[i].contact);
-    EXPECT_EQ(s.contactSteps, expected[i].steps);
+    if (expectedSteps[i] == 0) {
+      expectNoContact(s);
+    } else {
+      expectContact(s, expectedSteps[i], -1.0f, 0.0f);  // the wall is straight ahead
+    }
   }
   s.motorCommands = {-20, -20, 0, 0};  // backing away frees it
   s.step(0.05f);
-  EXPECT_FALSE(s.wallContact);
-  EXPECT_EQ(s.contactSteps, 0u);
+  expectNoContact(s);
 }
 
 TEST(WallContact, SlidingAlongAWallIsContact) {
   Simulation s = robot(20, 20);
   s.pose = {100, 192, 1.0f};  // heading up and right into the top border, 1 cm below it
   s.step(0.05f);
-  EXPECT_TRUE(s.wallContact);
+  expectContact(s, 1, 0.0f, -1.0f);  // the wall is on the left of the heading reached
   EXPECT_NEAR(s.pose.theta, 0.0f, 1e-5f);                        // turned to run along the wall
   EXPECT_NEAR(s.pose.x, 100.0f + 3.0f * std::cos(1.0f), 1e-3f);  // the motion along it kept
 }
@@ -92,7 +119,8 @@
   Simulation s = robot(5, -5);
   s.pose = {195, 100, 0};  // touching the right border
   s.step(0.05f);
-  EXPECT_FALSE(s.wallContact);
+  EXPECT_NEAR(s.heading, -0.1, 1e-3);  // it does turn: 2 rad/s clockwise
+  expectNoContact(s);
 }
 
 }  // namespace
